The time limits for running the tool are fixed by the calling tests, usually 60 seconds. A build with sanitizers, or a slow machine, can need longer without anything being wrong, and then a healthy run is reported as a hang. Let the person running the tests lengthen these limits through the environment variable `RK_TOOL_TIMEOUT_FACTOR`, a number from 1 to 100. It should apply both to waiting for the tool to end and to waiting for it to be frozen mid-output. An unusable value should be reported on standard error and ignored. Without the variable, nothing changes.

There are two waits with a deadline here, and both take their length straight from the caller. `WaitTool` computes `limit` as `start` plus `options.timeoutSeconds`, and `StopWhileWriting` computes its own `limit` as the current time plus `timeoutSeconds`. Both values default to 60 in the header, and the tests mostly rely on that default or write 60 themselves. No setting outside the source can change either number.

The cause of the problem is that this number carries two meanings. It says how long a healthy run may take, and it silently assumes how fast the build and the machine are. The first is a matter for each test, but the second belongs to the environment in which the suite runs. A sanitizer build can be many times slower than a release build, and at that point a correct run passes the deadline and counts as timed out. The freeze can fail for the same reason, because `StopWhileWriting` returns false when the tool has not reached its output in time.

Raising the default to several minutes would be the simplest remedy, but it has a cost on every ordinary machine: a real hang would block the suite for that much longer. It would also miss the calls that pass their own 60. A new field in `ToolOptions` would have the same weakness, since each test would have to fill it in. A multiplier read from the environment leaves the tests as they are and keeps the proportions between their limits, which an absolute override would flatten.

I therefore want one small helper, `StretchedTimeout`, which multiplies a number of seconds by the factor, and both deadline computations should go through it. Stretching only the wait for the end would be half a solution. A slow tool has to reach its anonymous output before it can be stopped, so a test that freezes it could still fail before `WaitTool` is even called. In `StopWhileWriting` the same `limit` also bounds the wait for the stop to take effect, so changing that one computation covers the whole function.

The factor is read once and kept in a function-local static. The poll loops are not affected, because the deadline is computed before each loop starts. Reading once also means that a bad value produces one message per test process instead of one for every tool run. The consequence is that changing the variable inside a running test process has no effect after the first wait, which is acceptable for a setting that describes the machine.

The accepted range needs some thought. The purpose of these limits is that a hang fails a test instead of blocking the suite, so the factor must not be able to switch them off. `strtod` accepts texts such as `inf`, and an infinite deadline would never pass. An upper bound of 100 rules that out and still turns 60 seconds into 6000, which should be ample for a slow build. The lower bound is 1, because the variable exists to give slow runs more time, and a smaller factor would only create false timeouts. A NaN fails both comparisons, so it needs no separate check.

With the variable set to `10` and a tool that needs 90 seconds, the present lines put `limit` 60 seconds after `start`, so the run is over its deadline before it finishes. With the new lines, `limit` lies 600 seconds after `start`, and the same run ends normally. If the variable is unset, the factor is 1 and 60 seconds stay exactly 60. An empty value is treated like an unset one, since a shell line can easily leave the variable present but empty.

With `10x`, `strtod` reads 10 and stops at the `x`. Using the 10 would hide a typing mistake, so the helper requires the whole text to be consumed, prints a message naming the variable, its value and the allowed range, and falls back to 1. The values `abc` and `0.5` end the same way, the first because nothing is consumed and the second because it is below the range. I prefer a message to an abort, because the unstretched limits are still a valid way to run the suite. The message goes to the standard error of the test runner, not to the tool's error text, so the checks on that text are not disturbed.

A caller's own zero or negative timeout keeps its meaning, because multiplying by a positive factor changes neither zero nor the sign. The start time in `WaitTool` is also left alone, since only the deadline should move. The header comment still describes `timeoutSeconds` as the maximum wait of `StopWhileWriting`, which remains exact whenever the variable is unset. The opening comment of this source file is the place where I describe the variable.

A test should pin down the unset case, a valid factor and a rejected one. Because the factor is read only once, each case needs its own process with the variable set before the first wait. A short timeout such as 0.2 seconds with a factor of 5 gives a deadline of one second, which keeps such a check quick. The existing tests should need no change, because without the variable both deadlines are computed from the same numbers as before.

@@ -4,6 +4,9 @@
  * that is read back only after the wait, so starting and waiting must be given the same path. The
  * other helpers look at a running process from outside through /proc, and one of them uses these
  * views to freeze the tool in the middle of its output.
+ *
+ * The callers choose their timeouts for an ordinary build. On a slow machine, or with sanitizers,
+ * the environment variable RK_TOOL_TIMEOUT_FACTOR (1 to 100) multiplies all of them.
  */
 #include "tests/robustness/tool_run.h"
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +65,37 @@
     ::_exit(127);
 }
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "RK_TOOL_TIMEOUT_FACTOR";
+// The factor has an upper bound so that a hang still fails a test in the end: without one, "inf"
+// would give a deadline that never passes.
+constexpr double kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that cannot be
+// used is reported and ignored, because the unstretched timeouts are still valid ones.
+double ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The whole text must be a number: "10x" stops at the x and is refused, not read as 10. A NaN
+    // fails both comparisons.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    std::cerr << kTimeoutFactorVariable << "=\"" << text << "\" is ignored: a number from 1 to "
+              << kMaxTimeoutFactor << " is expected\n";
+    return 1;
+}
+
+// The seconds a wait may really take when the caller asked for `seconds`. The variable is read
+// once, so a bad value is reported once per test process and not for every run of the tool.
+double StretchedTimeout(double seconds) {
+    static const double factor = ReadTimeoutFactor();
+    return seconds * factor;
+}
+
+}  // namespace
+
 ToolResult WaitTool(pid_t pid, const std::string& errPath, const ToolOptions& options) {
     ToolResult r;
     // No child (fork failed): waitpid and kill must never see -1, which
@@ -69,7 +105,8 @@
         return r;
     }
     const auto start = std::chrono::steady_clock::now();
-    const auto limit = start + std::chrono::duration<double>(options.timeoutSeconds);
+    // Only the deadline is stretched; `start` stays the true beginning of the wait.
+    const auto limit = start + std::chrono::duration<double>(StretchedTimeout(options.timeoutSeconds));
     int wstatus = 0;
     rusage usage{};
     for (;;) {
@@ -167,7 +204,10 @@
 
 bool StopWhileWriting(pid_t pid, const std::string& folder, const std::string& reading, double timeoutSeconds) {
     if (pid <= 0) return false;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // One deadline for both loops below: reaching the output and coming to a stop. A slow tool
+    // needs the longer time here as much as in WaitTool.
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(StretchedTimeout(timeoutSeconds));
     while (!HoldsAnonymousFile(pid, folder) || (!reading.empty() && !HoldsFile(pid, reading))) {
         const char state = ProcessState(pid);
         if (state == 'Z' || state == 'X' || std::chrono::steady_clock::now() > limit) return false;
